The clipboard keeper is meant to outlive Fusato, but it stays tied to whatever Fusato was started from. Ctrl+C in that terminal, or closing it, can end the keeper and lose the copy. The keeper also holds the inherited standard error open and the working directory in use, so a pipeline reading Fusato's messages does not finish and a removable disk cannot be unmounted. The desktop's session manager may also try to start it again at the next login. Once it serves the clipboard, it should depend on none of these. Start-up errors must still reach standard error.

The keeper's whole purpose is to serve the clipboard after Fusato has ended, until another program takes the clipboard. That may be minutes or days. Yet `main` goes straight from checking its argument to reading the payload, and it does nothing about the surroundings it inherits from its parent. Those surroundings are the session and process group, standard error, the working directory and, through the environment, the desktop's session manager.

Only standard output is dealt with today. `reportHandOverDone` writes the one byte Fusato waits for and then points `STDOUT_FILENO` at `/dev/null`. That is the right idea, but standard error gets no such treatment. Suppose a user runs `fusato 2>&1 | tee log`, and the keeper inherits that standard error. When Fusato exits, `tee` still sees an open writer on its pipe, because descriptor 2 of the keeper refers to it. `tee` therefore waits until somebody copies something elsewhere. With the new lines, descriptor 2 refers to `/dev/null` right after the hand-over, so `tee` reaches the end of its input as soon as Fusato itself is gone.

The terminal matters even more, because there the copy itself is lost. A child that is started plainly shares its parent's process group, so Ctrl+C in the terminal sends SIGINT to both, and closing the terminal can send SIGHUP to both. Fusato may already start the keeper in a session of its own; that still has to be checked on its side. The keeper should not rely on it, though, and calling `setsid` costs nothing if it has already been done.

I call `setsid` before the payload is read rather than after the hand-over, because a signal in the middle of the transfer would lose the copy just as well. This does leave a process that Ctrl+C can no longer reach during the read. If Fusato dies, its end of the pipe closes and the keeper's read ends too, provided no other process holds that end.

`setsid` fails with EPERM when the caller already leads a process group. Forking first is the classic way around this, but then the process Fusato started would exit at once and a child with a different process ID would do the work. Fusato may be watching that process, so I do not want to change which one it is. Instead, when `setsid` fails, the keeper ignores SIGHUP. A keeper run by hand as the foreground job of a shell can still be stopped with Ctrl+C, which is useful when trying it out. SIGTERM is not touched in either case.

Standard error cannot be given up at the start. `StartupGuard` writes its message there when the display cannot be reached, and that message is the only explanation a user gets. So I let go of it only after `reportHandOverDone` has been called for the keeper's own ownership. The price is that later Qt messages are discarded. A fatal message after `guard.end()` still aborts the program, but its text is no longer seen. I accept that, since by then the reader of those messages is usually gone.

Replacing a descriptor by number has a trap. If Fusato was started with standard error closed, number 2 is free when the keeper starts, and the connection to the display could be given that number. Pointing 2 at `/dev/null` later would then cut the keeper off from the X server. The keeper therefore checks descriptor 2 with `fcntl` before it opens anything else, and fills it with `/dev/null` if it is closed.

That case also shapes the shared helper. The present code opens `/dev/null`, calls `dup2` and then closes the descriptor it opened. If 0 and 1 are open and 2 is closed, `open` returns 2. `dup2(2, 2)` then does nothing, and the `close` that follows leaves 2 closed again. The new `sendToNothing` returns early when the opened descriptor is already the wanted one, so 2 stays open. For standard output the result is the same as today: `open` returns some higher number, it is copied onto 1, and the spare one is closed.

The working directory is the smallest part. A keeper started while Fusato's directory is on a USB stick keeps that file system busy, so unmounting it fails. Changing to `/` after the hand-over frees it. I do this after the application object exists, because relative paths in Qt's environment variables are probably resolved while it is being built. A failed `chdir` only means that the directory stays in use, which is no reason to stop serving the clipboard, so its result is deliberately unused.

The desktop session is a separate matter from the terminal session. Qt connects a GUI application to a running session manager by default, and a desktop that restores sessions may record the keeper as a program to start again. The restart command would probably carry a `-session` option and its value, which makes `argc` 3, so the keeper would return 2 straight away. That is harmless but pointless at every login. `Qt::AA_DisableSessionManager` prevents the connection, and it must be set before the `QGuiApplication` is constructed, so it goes just before the guard. I prefer it to removing an environment variable, because it states the intent directly.

The protocol with Fusato does not change: `kHandOverDone` is still the only byte on standard output, and the exit statuses stay as they are. When another program already owns the clipboard, the keeper reports and returns at once, so there is nothing to let go of in that branch. The comment at the top should mention the new independence, since it describes how the program lives and ends.

A test should start the keeper under a virtual X server with pipes on standard output and standard error, and pass it a packed payload. After it reads the single `K`, it should see the end of the standard error pipe while the keeper is still running, and find that the keeper's session ID equals its process ID and that its working directory is `/`. A second run with standard error closed should still serve the clipboard. A third, with no display, should still find the guard's message on standard error and exit status 1.

@@ -3,7 +3,9 @@
 // with the clipboard's owner window as its argument and the packed content
 // on its standard input, a pipe; says on its standard output, another pipe,
 // when the letter is safe (kHandOverDone); serves the content until
-// another program takes the clipboard, then ends.
+// another program takes the clipboard, then ends. Until then it stands on
+// its own: the terminal, the standard error, the working directory and the
+// desktop session that Fusato was started with no longer concern it.
 
 #include "clipboardtransfer.h"
 #include "startupguard.h"
@@ -16,9 +18,22 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+
+// Points an output at /dev/null, which lets go of whatever it led to. An
+// output that was closed is open afterwards.
+static void sendToNothing(int fd)
+{
+    const int nothing = ::open("/dev/null", O_WRONLY);
+    // The lowest free number may be the very one asked for: keep it then.
+    if (nothing < 0 || nothing == fd)
+        return;
+    ::dup2(nothing, fd);
+    ::close(nothing);
+}
 
 // Fusato waits for this word alone; nothing else may follow it, and Fusato
 // may be gone by the time anything would.
@@ -27,10 +42,7 @@
     const char word = fusato::kHandOverDone;
     while (::write(STDOUT_FILENO, &word, 1) < 0 && errno == EINTR) {
     }
-    if (const int nothing = ::open("/dev/null", O_WRONLY); nothing >= 0) {
-        ::dup2(nothing, STDOUT_FILENO);
-        ::close(nothing);
-    }
+    sendToNothing(STDOUT_FILENO);
 }
 
 static constexpr qint64 kMaxPayload = qint64(512) * 1024 * 1024;
@@ -53,6 +65,32 @@
     }
 }
 
+// Leaves the session that Fusato was started in: Ctrl+C in its terminal, or
+// the end of that terminal, must not take the clipboard's content along.
+// To be called before anything else is opened.
+static void leaveCallerSession()
+{
+    // The leader of a process group cannot leave, and a fork would hide the
+    // keeper from the program that started it: at least survive the hangup.
+    if (::setsid() < 0)
+        std::signal(SIGHUP, SIG_IGN);
+
+    // Were standard error closed, the connection to the display could get its
+    // number, and letGoOfCaller() would cut that connection.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        sendToNothing(STDERR_FILENO);
+}
+
+// Gives up what start-up still needed: standard error, whose reader may be
+// waiting for its end, and the working directory, whose file system could
+// not be unmounted.
+static void letGoOfCaller()
+{
+    sendToNothing(STDERR_FILENO);
+    // When this fails the directory stays in use; the content matters more.
+    [[maybe_unused]] const int moved = ::chdir("/");
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 2)
@@ -61,6 +99,8 @@
     const uint previousOwner = QByteArray(argv[1]).toUInt(&ok);
     if (!ok)
         return 2;
+
+    leaveCallerSession();
 
     // Fusato writes the whole payload, then closes its end of the pipe.
     std::optional<QByteArray> packed = readAll(STDIN_FILENO);
@@ -75,6 +115,9 @@
     char platformName[] = "xcb";
     char *qtArgv[] = {argv[0], platformOption, platformName, nullptr};
     int qtArgc = 3;
+    // A session manager may start its programs again at the next login, when
+    // there is no Fusato to send the keeper any content: stay unknown to it.
+    QGuiApplication::setAttribute(Qt::AA_DisableSessionManager);
     // Started as Fusato ends: the display may be gone by now.
     fusato::StartupGuard guard("fusato-clipboard");
     QGuiApplication app(qtArgc, qtArgv);
@@ -97,6 +140,9 @@
         return 1;
     reportHandOverDone();
 
+    // Start-up is over, and from here on the keeper may run for days.
+    letGoOfCaller();
+
     auto quitWhenTaken = [&] {
         if (!clipboard->ownsClipboard())
             app.quit();
